A pupil whose typed class or name is very long cannot get a records folder. File systems commonly refuse a single folder name above 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name that just fits also fails on a repeated attempt, once its number is appended.

Over-long class and student names should be shortened to 255 bytes of UTF-8 on every platform, because the data is shared between platforms. Surname and first name should both stay recognisable, and the attempt number should stay complete. Names that already fit should keep their present folders.

MakeRecDir takes whatever CleanFolderName returns for the class, the surname and the first name and uses it as folder names at full length. CleanFolderName removes unsuitable characters and edge spaces and dots, but its contract says nothing about length. The only reaction to an over-long name is therefore the refusal of the file system, which surfaces as an empty result.

The usual Linux file systems limit one path component to 255 bytes. Cyrillic letters take two bytes each in UTF-8, so a class of 128 such letters is already too long. With a class of 150 Cyrillic letters, parent contains a component of 300 bytes, mkpath fails and MakeRecDir returns QString(). The main window passes the text of three edit fields straight to MakeRecDir. Whether those fields have a maximum length still has to be checked, but this function should not depend on it.

The student name fails in a slower way. Take a surname of 130 Cyrillic letters and the first name "Анна". The joined name takes 260 + 1 + 8 = 269 bytes, so mkdir refuses it. The loop then moves on to numbered names, which are longer still, and it does so for every n up to 9999. None of them can succeed, and the caller gets an empty string after a lot of pointless work.

The more awkward case is a name that works once. A surname of 123 Cyrillic letters with "Анна" takes 246 + 1 + 8 = 255 bytes, so the first attempt gets its folder. If that folder holds answers, the second attempt asks for the same text plus " (2)", which makes 259 bytes and is refused. The limit therefore has to apply to the complete folder name including the number, and I can't settle the length once before the loop.

I could shorten inside CleanFolderName, since all three texts pass through it. I decide against that for two reasons. Its documented contract is only about characters and edges, and it sees a single field, so it knows neither the other half of the student name nor the attempt number. MakeRecDir is where those pieces meet, so the limit belongs there, with two file-local helpers to support it.

The first helper, CutToBytes, returns the longest start of a text that fits a given number of UTF-8 bytes. It walks forward and measures one character at a time, taking two QChar units together when the first is a high surrogate, so an emoji is never split. For a surname of one Latin letter and 70 four-byte emoji with no first name, it keeps the letter and 63 emoji, which is 253 bytes, because one more would give 257. A cut can also end right after an inner space or dot, so the result goes through CleanFolderName again, which drops such an edge.

The second helper, StudentFolderName, builds the whole name for a given attempt. Simply cutting the tail of the joined name would be shorter to write, but a very long surname would then swallow the first name completely. Instead the first name is guaranteed its own length or half of the available bytes, whichever is smaller. The surname may use the rest, and whatever the surname leaves unused goes back to the first name.

For the surname of 130 letters and "Анна", the first attempt has 254 bytes besides the joining space. The first name reserves 8, the surname gets 246, and the folder is 123 letters, a space and "Анна", exactly 255 bytes. On the second attempt the suffix " (2)" takes 4 bytes, so the surname is cut to 121 letters and the total is again 255. If both parts are long, say 200 and 100 Cyrillic letters, they come out as 63 and 64 letters. "Иванов" and "Иван" need 20 bytes plus the space, so both pass through unchanged.

Shortening can make two different pupils or classes end up with the same text. For pupils that is harmless, because mkdir refuses an existing folder and a folder with files in it leads to the next number. Two classes that agree in their first 127 Cyrillic letters would share a class folder, which I accept, since the pupils inside are still kept apart. The placeholders "Без класса" and "Без имени" keep their role and are far below the limit.

Two effects are worth knowing. Windows counts UTF-16 units, so a Cyrillic name of 200 letters can probably be created there today, and it will now be shortened as well; a single bound keeps the folders copyable between platforms. Also, the number is now concatenated instead of going through a chained arg call. Today a surname typed as "%1" with no first name gives "2 (%2)" on the second attempt, whereas it will give "%1 (2)". I need the suffix as a separate string to measure it, so this comes naturally.

A test should create folders in a temporary directory and check that the last component is at most 255 bytes in UTF-8. It should cover a long surname with a short first name, two long parts, a long class, and a second attempt after a file has been placed in the first folder. It should also check that the first name and the number survive, that an emoji at the cut stays whole, and that a name of exactly 255 bytes is kept letter for letter on the first attempt.

@@ -1,14 +1,18 @@
 /*
  * Turns an identity text, a date and a data folder into the records folder of an attempt, and
  * formats answer lengths as text. MakeRecDir cleans class, surname and first name separately with
- * CleanFolderName, so that typed text cannot add path levels, then creates the folder on disk and
- * returns its path.
+ * CleanFolderName, so that typed text cannot add path levels, shortens names that are too long for
+ * a file system, then creates the folder on disk and returns its path.
  */
 #include "Records.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Longest folder name in UTF-8 bytes. Linux file systems count bytes, and a Cyrillic letter takes
+// two of them. The same bound holds everywhere, so that records can be copied between platforms.
+static constexpr qsizetype kMaxNameBytes = 255;
 
 
 QString CleanFolderName(const QString &text)
@@ -34,6 +38,23 @@
     return out.mid(b, e - b);
 }
 
+// The longest start of a cleaned text that takes at most maxBytes in UTF-8.
+static QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype used = 0, e = 0;
+    while (e < text.size()) {
+        // a surrogate pair is one character and is kept or dropped as a whole
+        const qsizetype units = text.at(e).isHighSurrogate() ? 2 : 1;
+        const qsizetype bytes = text.mid(e, units).toUtf8().size();
+        if (used + bytes > maxBytes)
+            break;
+        used += bytes;
+        e += units;
+    }
+    // The cut can expose an inner space or dot at the end, so the edges are cleaned again.
+    return CleanFolderName(text.left(e));
+}
+
 QString RecordsRoot(const QString &prDataDir)
 {
     return prDataDir + QStringLiteral("/VemloEGEPersonal/Records");
@@ -44,21 +65,34 @@
     return date.toString(QStringLiteral("dd_MM_yyyy"));
 }
 
+// Folder name of a student's attempt from the cleaned surname and first name. Attempts after the
+// first end in " (N)"; the number counts towards the limit and is never cut.
+static QString StudentFolderName(const QString &surname, const QString &firstName, int attempt)
+{
+    const QString suffix = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+    const qsizetype room = kMaxNameBytes - suffix.size();
+    if (surname.isEmpty() && firstName.isEmpty())
+        return QStringLiteral("Без имени") + suffix;
+    if (surname.isEmpty() || firstName.isEmpty())
+        return CutToBytes(surname + firstName, room) + suffix;
+
+    // One byte goes to the space between the parts. The first name is sure of half the rest, or of
+    // its own length if that is less, so a long surname cannot push it out.
+    const qsizetype both = room - 1;
+    const qsizetype half = both / 2;
+    const qsizetype firstBytes = firstName.toUtf8().size();
+    const QString s = CutToBytes(surname, both - qMin(firstBytes, half));
+    const QString f = CutToBytes(firstName, both - s.toUtf8().size());
+    return s + QLatin1Char(' ') + f + suffix;
+}
+
 QString MakeRecDir(const QString &prDataDir, const QDate &date, const QString &className,
                    const QString &surname, const QString &firstName)
 {
-    QString cls = CleanFolderName(className);
+    QString cls = CutToBytes(CleanFolderName(className), kMaxNameBytes);
     if (cls.isEmpty())
         cls = QStringLiteral("Без класса");
-    QStringList parts;
-    const QString s = CleanFolderName(surname), n = CleanFolderName(firstName);
-    if (!s.isEmpty())
-        parts << s;
-    if (!n.isEmpty())
-        parts << n;
-    QString student = parts.join(QLatin1Char(' '));
-    if (student.isEmpty())
-        student = QStringLiteral("Без имени");
+    const QString s = CleanFolderName(surname), f = CleanFolderName(firstName);
 
     const QString parent = RecordsRoot(prDataDir) + QLatin1Char('/') + RecordsDateName(date)
         + QLatin1Char('/') + cls;
@@ -68,7 +102,7 @@
     if (!dir.mkpath(parent))
         return QString();
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? student : QStringLiteral("%1 (%2)").arg(student).arg(n);
+        const QString name = StudentFolderName(s, f, n);
         const QString path = parent + QLatin1Char('/') + name;
         // mkdir fails when the folder exists, so two starts never share a folder
         if (dir.mkdir(path))
